After picking a projection week, the manager chooses a weekday from a menu of bare names, starting with Friday even when the week begins on another day. Nothing there says which date "Friday" means, so a wrong form is easily printed. Show each weekday's date in the chosen week, in the store's date order, and the span covered by the Week line. A week without a defined first day keeps the plain names.

chooseDays builds its menu from kDayLabel, then adds " Week" and " Exit to Main Menu". The weekday names always run from Friday to Thursday, while the chosen week runs seven days from weekStartDay_, which need not be a Friday. By the time this menu opens, the week has already been chosen, so the manager has to work out in their head which calendar day each name stands for. The dates can be worked out from weekStartDay_, but the menu does not use it.

For a week starting Monday 21 December 2026, the first line is " Friday" today, although the form for that line is for 25 December, the fifth day of the week. With the new lines it reads " Friday     12/25/26", the Monday line carries 12/21/26, and the Week line reads " Week       12/21/26 to 12/27/26". With day-first dates the Friday line shows 25-12-26, because the text goes through shownDate, which already handles the forms' dates.

I take the weekday dates from ManagementControl::dayDates, so that the menu and the forms follow the same rule. Using the dates stored in the week's projection records is the other option, but a damaged or out-of-order record could then make the menu promise a date different from the one on the form. For the same reason the Week line runs from the first day to the first day plus 6. dayDates depends only on the day number it is given, so calling it for the menu has no side effects, and the assignment of dayDate_ under step 400 can stay where it is. The cost is a second small calculation, which is cheaper than shifting work between step labels that the error log relies on.

When the week's first day is not defined, weekStartDay_ is 0 and dayDates gives "00/00/00" for every weekday. Seven zero dates tell the manager nothing, so dayMenuItems returns the bare names in that case and the menu reads as it does now. The order and number of lines do not change either: Week is still line 8 and the exit line 9, so kWeekDayLine, kExitDayLine and the returned weekday numbers remain right. The longest name, " Wednesday", has 10 characters, so padding the names to 12 leaves at least two blanks and keeps the dates in one column.

The visible side effect is the window. Menu style 5 places its left edge by the length of the first line, which grows from 7 to 20 characters, and the Week line is now the longest at 32. The window therefore opens further left and is wider, but still fits well within 80 columns. A screen test should pin down the Monday-start week above, the same week with day-first dates, and an undefined week with plain names. It should also check that choosing line 8 still prints all seven forms. Any existing scripted check that compares this menu's exact cells still has to be looked for.

@@ -51,6 +51,28 @@
   return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(dates::twoDigitYear(year));
 }
 
+// Width of the names in the day menu: the dates after them stand in one column.
+constexpr size_t kDayNameWidth = 12;
+
+// The lines of the day menu above its exit line: every weekday, then the whole week, with the
+// dates of their forms (" Friday     12/25/26", " Week       12/21/26 to 12/27/26"); the bare
+// names when the week's first day is not defined (0).
+std::vector<std::string> dayMenuItems(float weekStartDay) {
+  std::vector<std::string> items(ManagementControl::kDayLabel.begin(),
+                                 ManagementControl::kDayLabel.end());
+  items.push_back(" Week");
+  if (weekStartDay <= 0) return items;
+
+  const std::array<std::string, 7> dayDate = ManagementControl::dayDates(weekStartDay);
+  for (size_t i = 0; i < dayDate.size(); ++i) {
+    items[i] = fit(items[i], kDayNameWidth) + shownDate(dayDate[i]);
+  }
+  const std::string firstDate = shownDate(dateOf(weekStartDay));
+  const std::string lastDate = shownDate(dateOf(weekStartDay + 6.0f));
+  items.back() = fit(items.back(), kDayNameWidth) + firstDate + " to " + lastDate;
+  return items;
+}
+
 }  // namespace
 
 const std::array<std::string, 7> ManagementControl::kDayLabel = {
@@ -129,8 +151,7 @@
 
 std::vector<int> ManagementControl::chooseDays() {
   setCurrentLine(300);
-  std::vector<std::string> items(kDayLabel.begin(), kDayLabel.end());
-  items.push_back(" Week");
+  std::vector<std::string> items = dayMenuItems(weekStartDay_);
   items.push_back(" Exit to Main Menu");
   const int choice = chooseFromMenu(items, 5);
   if (choice == kExitDayLine) {
